The DVD player tests keep one window size for the whole fixture. Once a test resizes one window and opens another, pixels are read and presses are sent in the new window at the old one's size. A test also ends by closing the display while the player may still hold a window, although the player must be given 0 before its window goes. Let every test window be read and pressed at its own size, and release the window before teardown closes it. Cover switching between windows of different sizes, and a window that goes while the menu plays.

The fixture hands out windows as bare xcb_window_t ids, but it stores a single pair, width_ and height_, whose comment says "of the window at hand". resize() overwrites that pair, and both colours() and press() compute from it, whichever id they are given. openWindow() creates each window with kWidth and kHeight and does not set the pair back. The size is therefore a property of the last resize and not of the window that is passed in.

This does no harm today, because the test that resizes works with one window from start to end. The test that goes through three windows never resizes any of them. The trouble begins as soon as a test wants both, and that combination is worth testing, since the player promises that its picture follows the size of the window and that a disc goes on in another window.

Take a first window resized from 360×270 to 480×360, and then a second one from openWindow(). At present colours(second) computes a count of 120 and asks for the pixels at x 360, y 180. The second window is only 360 wide, so that rectangle lies outside it, the X server refuses the request, and the function returns an empty set. pictureIn(second) is then false however well the player draws, and comes() waits until it gives up. With a size per window, the same call reads 90 pixels at x 270, y 135, which is the row that was meant.

A press goes wrong in the same way, only less visibly. press(second, 522, 320) is scaled with 480×360 and lands at 348, 200, near the right edge of a window that is 360 wide. At the window's own size it lands at 261, 150, which is the same relative place in the menu's picture. A failure of this kind would look like a fault of the player's mouse handling, although the test itself would be at fault.

The second weakness is in the destructor. It detaches the listener and then calls xcb_disconnect, which makes the server destroy the windows of that connection. Several tests finish without taking their window from the player, so it can still be drawing at that moment. DvdPlayer::setWindow documents that the window belongs to the face, which gives 0 before it goes. The fixture plays the part of the face and should keep to that rule.

Both problems have one cause: nothing represents a window, with its size and its lifetime, as one thing. I therefore introduce a small class, BareWindow, that owns the xcb window, remembers its width and height, and offers resize(), colours() and press() without an id parameter. Its constructor does what openWindow() does now, and its destructor does what closeWindow() does now. The drawing of the sample and the layout of the events stay as they are.

A smaller remedy would be to set width_ and height_ back in openWindow(). That would repair the new window and break the earlier one, so a test that returns to its first window would read it at the wrong size. Asking the server for the geometry on each call would also work, but it adds a round trip to every sample and leaves the lifetime question open. A map from id to size in the fixture would be a class in disguise.

Ownership needs some thought. If each test held its window as a local object, the window would go at the end of the test body, or at a failed ASSERT_TRUE, before the fixture's destructor could tell the player. So the fixture keeps the windows and openWindow() returns a reference. I use std::list because references into it stay valid while other windows are opened and closed, and because it can hold objects that are neither copied nor moved.

The teardown order then becomes explicit: the listener is detached, the player gets 0, the windows are destroyed, and the connection is closed last. setWindow() returns at once and the stopping itself happens on the player's own thread, so the window may go slightly before the player has finished with it. The test that drops its window while it plays already does exactly this, with setWindow(0) followed directly by closeWindow(), so I rely on nothing new. Giving 0 to a player that has no window should be harmless, since 0 simply means none.

I let BareWindow convert to xcb_window_t. The player takes a native id, and calls such as player.setWindow(first) remain readable and need no change. The class is local to this test, so an implicit conversion is a modest price. pictureIn() stays in the fixture and now takes a BareWindow, so the conditions that call it keep their wording and the threshold of 20 colours stays where it is.

The first new test has to fail under a shared size. It resizes one window to 480×360, waits for the menu there and stops. It then plays in a second window of the normal size, presses at 522, 320 and expects title 2, as the existing press test does in the larger window. Finally it returns to the first window and expects the menu again, which pins down that the earlier window has kept its size as well.

Covering needs care in that test, because every window of one process opens at the same place. A window that is covered while the player draws may have to be repainted when it is raised. So the second window is opened only after the player has stopped in the first, and it is closed before the disc starts again in the first. Before the press I check for 300 ms that the menu does not leave by itself. This shows that the title comes from the press, and it gives the newly started menu a moment to settle.

The second new test covers a window that goes while the menu plays, where the existing test drops its first window during a pause in a title. The player's header says that a menu begins anew when there is a window again. So the test resizes the first window, takes it away, gives the player a fresh one without calling Play(), and waits for the menu's picture there. It also expects the state Playing, title 0 and no failure.

The existing checks keep their conditions and their order. Their tests change only in how a window is declared, resized, pressed and sampled. I expect no effect on the player, because this is test code alone. What remains to be confirmed by a run on a real display is that the menu holds still during the 300 ms, which the present press test already suggests, since it resizes the window and waits for the picture before it presses.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <filesystem>
+#include <list>
 #include <set>
 
 #include "platform/video/dvd_player_vlc.h"
@@ -49,61 +50,57 @@
   std::atomic<int> looks{0};
 };
 
-class Dvd : public testing::Test {
- protected:
-  Dvd() {
-    player.setDVDDirectory(kDisc);
-    player.setEvents(&heard);
-  }
-  // Detaches the listener and closes the display connection before the members are destroyed.
-  ~Dvd() override {
-    player.setEvents(nullptr);
-    xcb_disconnect(display_);
-  }
-
-  xcb_window_t openWindow() {
+// A bare window of the display, black until somebody draws into it. It knows its own size, however
+// many others are open, and goes with this object. The display is not owned and must outlive it.
+class BareWindow {
+ public:
+  explicit BareWindow(xcb_connection_t* display)
+      : display_(display), window_(xcb_generate_id(display)) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(display_)).data;
-    const xcb_window_t window = xcb_generate_id(display_);
     const uint32_t black = 0;
     // Picks one of six places on a grid of 3 by 2 in 400-pixel steps; for example, pid 1235 gives
     // 5, so x is 800 and y is 400.
     const int place = getpid() % 6;  // another case may run at the same time
-    xcb_create_window(display_, XCB_COPY_FROM_PARENT, window, screen->root,
+    xcb_create_window(display_, XCB_COPY_FROM_PARENT, window_, screen->root,
                       static_cast<int16_t>(place % 3 * 400), static_cast<int16_t>(place / 3 * 400),
                       kWidth, kHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL, &black);
-    xcb_map_window(display_, window);
+    xcb_map_window(display_, window_);
     // Reading pixels waits for a reply from the X server, so the create and map requests have gone
-    // out before openWindow returns.
-    colours(window);
-    return window;
-  }
-  void closeWindow(xcb_window_t window) {
-    xcb_destroy_window(display_, window);
+    // out before anybody gets the window.
+    colours();
+  }
+  ~BareWindow() {
+    xcb_destroy_window(display_, window_);
     xcb_flush(display_);
   }
+  BareWindow(const BareWindow&) = delete;
+  BareWindow& operator=(const BareWindow&) = delete;
+
+  // The native window, as the player takes it.
+  operator xcb_window_t() const { return window_; }
 
   // width_ and height_ follow the window, so colours() and press() use its new size.
-  void resize(xcb_window_t window, int width, int height) {
+  void resize(int width, int height) {
     width_ = width;
     height_ = height;
     const uint32_t sizes[] = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
-    xcb_configure_window(display_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+    xcb_configure_window(display_, window_, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          sizes);
     xcb_flush(display_);
   }
 
   // Of a row in the middle of what the screen shows there, over its quarter on the right.
-  std::set<uint32_t> colours(xcb_window_t window) {
+  std::set<uint32_t> colours() {
     // The window is raised first so that no other window covers the sampled row.
     const uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(display_, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(display_, window_, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // In the 360×270 window this reads 90 pixels at x 270, y 135. Each pixel is taken as four
     // bytes with its lowest 24 bits kept, and a failed read gives an empty set.
     const int count = width_ / 4;
     auto* row = xcb_get_image_reply(
         display_,
-        xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, window,
+        xcb_get_image(display_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_,
                       static_cast<int16_t>(width_ - count), static_cast<int16_t>(height_ / 2),
                       static_cast<uint16_t>(count), 1, ~0U),
         nullptr);
@@ -120,9 +117,9 @@
   }
 
   // A finger at that place of the menu's picture.
-  void press(xcb_window_t window, int x, int y) {
+  void press(int x, int y) {
     xcb_motion_notify_event_t event{};
-    event.event = window;
+    event.event = window_;
     // After the resize to 480×360, press(522, 320) lands at 348, 200.
     event.event_x = static_cast<int16_t>(x * width_ / kMenuWidth);
     event.event_y = static_cast<int16_t>(y * height_ / kMenuHeight);
@@ -134,9 +131,37 @@
                                      {XCB_BUTTON_RELEASE, XCB_EVENT_MASK_BUTTON_RELEASE}}) {
       event.response_type = static_cast<uint8_t>(kind);
       event.detail = kind == XCB_MOTION_NOTIFY ? 0 : 1;
-      xcb_send_event(display_, 1, window, mask, reinterpret_cast<const char*>(&event));
+      xcb_send_event(display_, 1, window_, mask, reinterpret_cast<const char*>(&event));
     }
     xcb_flush(display_);
+  }
+
+ private:
+  xcb_connection_t* display_;
+  const xcb_window_t window_;
+  int width_ = kWidth, height_ = kHeight;
+};
+
+class Dvd : public testing::Test {
+ protected:
+  Dvd() {
+    player.setDVDDirectory(kDisc);
+    player.setEvents(&heard);
+  }
+  // Detaches the listener and takes the window from the player before any window goes, as the
+  // player asks of its face. The display connection is closed last.
+  ~Dvd() override {
+    player.setEvents(nullptr);
+    player.setWindow(0);
+    windows_.clear();
+    xcb_disconnect(display_);
+  }
+
+  // Stays open until closeWindow() or the end of the test.
+  BareWindow& openWindow() { return windows_.emplace_back(display_); }
+  // The player must have been given another window, or 0, before.
+  void closeWindow(const BareWindow& window) {
+    windows_.remove_if([&](const BareWindow& each) { return &each == &window; });
   }
 
   // On a timeout, the message shows where the player stood and any failure it reported.
@@ -153,7 +178,7 @@
   }
   // More than 20 colours in the sampled row count as a picture; the black background alone gives
   // one colour.
-  bool pictureIn(xcb_window_t window) { return colours(window).size() > 20; }
+  bool pictureIn(BareWindow& window) { return window.colours().size() > 20; }
 
   LoopPump pump;
   Heard heard;
@@ -162,12 +187,12 @@
   DvdPlayerVlc player{pump, {u"--aout=adummy"_s}, drive};
 
  private:
-  int width_ = kWidth, height_ = kHeight;  // of the window at hand
   xcb_connection_t* display_ = xcb_connect(nullptr, nullptr);
+  std::list<BareWindow> windows_;  // a list, so that references to the others stay valid
 };
 
 TEST_F(Dvd, MenuTitlesAndChaptersAreGoneThrough) {
-  const xcb_window_t window = openWindow();
+  BareWindow& window = openWindow();
   // Without a window, Play starts nothing: the domain must stay Nothing for 300 ms.
   player.Play();
   EXPECT_FALSE(pump.wait(300, [&] { return player.CurrentDomain() != DvdPlayer::Nothing; }))
@@ -215,25 +240,73 @@
 }
 
 TEST_F(Dvd, PressInTheWindowStartsTheTitleOfTheButton) {
-  const xcb_window_t window = openWindow();
+  BareWindow& window = openWindow();
   player.setWindow(window);
   player.Play();
   ASSERT_TRUE(comes([&] { return inMenu() && pictureIn(window); }));
-  resize(window, kWidth * 4 / 3, kHeight * 4 / 3);
+  window.resize(kWidth * 4 / 3, kHeight * 4 / 3);
   ASSERT_TRUE(comes([&] { return pictureIn(window); })) << "the picture follows the window";
-  press(window, 522, 320);
+  window.press(522, 320);
   ASSERT_TRUE(comes([&] { return inTitle(2); }));
   player.Stop();
   EXPECT_EQ(player.state(), DvdPlayer::Stopped);
   EXPECT_EQ(player.CurrentTitle(), 0);
   // After Stop, the sampled row shows only the black background.
-  EXPECT_TRUE(comes([&] { return colours(window) == std::set<uint32_t>{0}; }));
+  EXPECT_TRUE(comes([&] { return window.colours() == std::set<uint32_t>{0}; }));
   player.Play();
   EXPECT_TRUE(comes([&] { return inMenu() && pictureIn(window); })) << "from the beginning";
 }
 
+TEST_F(Dvd, WindowsOfDifferentSizesTakeTurns) {
+  BareWindow& large = openWindow();
+  large.resize(kWidth * 4 / 3, kHeight * 4 / 3);
+  player.setWindow(large);
+  player.Play();
+  ASSERT_TRUE(comes([&] { return inMenu() && pictureIn(large); }));
+  player.Stop();
+  EXPECT_TRUE(comes([&] { return large.colours() == std::set<uint32_t>{0}; }));
+
+  // All windows of a test open at the same place, so this one comes only when nothing plays in the
+  // other, which it covers.
+  BareWindow& small = openWindow();
+  EXPECT_TRUE(comes([&] { return small.colours() == std::set<uint32_t>{0}; }));
+  player.setWindow(small);
+  player.Play();
+  ASSERT_TRUE(comes([&] { return inMenu() && pictureIn(small); }));
+  EXPECT_FALSE(pump.wait(300, [&] { return !inMenu(); })) << "the menu waits for a press";
+  // At this window's own size the press lands at 261, 150.
+  small.press(522, 320);
+  ASSERT_TRUE(comes([&] { return inTitle(2); }));
+  player.Stop();
+
+  player.setWindow(large);
+  closeWindow(small);
+  player.Play();
+  EXPECT_TRUE(comes([&] { return inMenu() && pictureIn(large); })) << "still at its larger size";
+  EXPECT_EQ(heard.failure, QString());
+}
+
+TEST_F(Dvd, WindowGoesDuringTheMenuAndAnotherShowsItAnew) {
+  BareWindow& first = openWindow();
+  player.setWindow(first);
+  player.Play();
+  ASSERT_TRUE(comes([&] { return inMenu() && pictureIn(first); }));
+  first.resize(kWidth * 4 / 3, kHeight * 4 / 3);
+  ASSERT_TRUE(comes([&] { return pictureIn(first); }));
+  player.setWindow(0);
+  closeWindow(first);
+
+  // The disc was neither paused nor stopped, so the next window needs no Play.
+  BareWindow& second = openWindow();
+  player.setWindow(second);
+  EXPECT_TRUE(comes([&] { return inMenu() && pictureIn(second); }));
+  EXPECT_EQ(player.state(), DvdPlayer::Playing);
+  EXPECT_EQ(player.CurrentTitle(), 0);
+  EXPECT_EQ(heard.failure, QString());
+}
+
 TEST_F(Dvd, WindowGoesAndAnotherShowsTheSamePlace) {
-  const xcb_window_t first = openWindow();
+  BareWindow& first = openWindow();
   player.setWindow(first);
   player.Play();
   ASSERT_TRUE(comes([&] { return inMenu(); }));
@@ -249,7 +322,7 @@
   EXPECT_EQ(player.state(), DvdPlayer::Paused);
   EXPECT_TRUE(inTitle(1, 2));
 
-  const xcb_window_t second = openWindow();
+  BareWindow& second = openWindow();
   player.setWindow(second);
   // The second chapter begins at 3 s.
   ASSERT_TRUE(comes([&] { return pictureIn(second) && player.CurrentTime() >= 3; }));
@@ -258,7 +331,7 @@
   EXPECT_FALSE(pump.wait(2500, [&] { return player.CurrentTime() > place + 1; })) << "a pause";
   EXPECT_TRUE(inTitle(1, 2));
 
-  const xcb_window_t third = openWindow();
+  BareWindow& third = openWindow();
   player.setWindow(third);
   player.Play();
   ASSERT_TRUE(comes([&] { return pictureIn(third) && inTitle(1, 3); }));
